When a window's picture never holds still, the screenshot test fails saying only that the named picture did not settle. The one saved image gives no hint of which part kept changing, so a repainting control is hard to find. The failure should also say where on the picture the last change happened, in that picture's own pixels. What passes or fails must stay the same.

The `save` helper grabs the window up to 50 times, 100 ms apart, and stops once `same` reaches 3. If it never does, `EXPECT_EQ(same, 3)` fails with the picture's name and the words "did not settle". By then `previous` has been overwritten by `image` on every pass, so the two grabs that last differed are no longer both available. The saved PNG holds only the final grab, and one still image cannot show what was moving.

What I need is the picture that the last change replaced. The final `image` is always equal to the grab made at the last change, because any later grab that differed would itself be the last change. Keeping one more `QImage`, assigned from `previous` whenever `same` drops to 0, is therefore enough. That assignment shares the pixel data instead of copying it, so the loop does not get noticeably slower. Comparing pixel by pixel inside the loop would also work, but it would spend that time on runs that settle normally. I prefer to compare in the failure message, which gtest evaluates only when the expectation fails.

The comparison belongs in its own function, `changedArea`, which returns text such as "3x21 pixels at 10,20". It reads every pixel, unlike `colourCount` with its step of three, because a text cursor can be one pixel wide and would fall between samples. A bounding rectangle is coarse when two distant controls change at once, but it still fits in one line and can be looked up in the saved picture. Writing the earlier grab as a second PNG is the other obvious choice. However, that file would stay in the build folder after a later good run and could mislead someone.

Two images of different sizes have no common pixel grid, so that case needs its own answer: the text gives both sizes. This covers a window that is still being resized, and it also keeps `pixel` from being called outside the smaller image. The coordinates are device pixels, as in the written file, and I do not convert them to widget coordinates.

Suppose a small area of `log-viewer.png` keeps repainting. Today the message is "log-viewer.png did not settle"; with the change it could continue with ", last change: 2x16 pixels at 300,12". The real loop cannot be made to fail on purpose without failing the suite, so the test should pin down `changedArea` directly with images built in memory. On a 90 by 60 white image, changing the pixels at (10, 40) and (12, 20) must give "3x21 pixels at 10,20", which checks both the inclusive extent and the corner. Comparing that image with one of 90 by 80 must give "the size, from 90x60 to 90x80". This test needs no window, so it does not have to use the `WindowScreenshots` fixture.

@@ -62,6 +62,18 @@
     return static_cast<int>(colours.size());
 }
 
+// Says where two pictures differ: the smallest rectangle that holds every changed pixel, or both
+// sizes when those differ. Looks at every pixel, since a text cursor may be only one pixel wide.
+std::string changedArea(const QImage& before, const QImage& after) {
+    auto text = [](const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (before.size() != after.size()) return "the size, from " + text(before.size()) + " to " + text(after.size());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return text(area.size()) + " pixels at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class WindowScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +89,7 @@
         // A failed ASSERT returns from this function but not from the test that called it, which
         // carries on with its next line.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000)) << name.toStdString();
-        QImage image, previous;
+        QImage image, previous, beforeChange;
         int same = 0;
         // The first grab is compared with a null image and never matches, so settling takes at
         // least four grabs. Any change sets the count back to 0, and after 50 grabs, about five
@@ -86,13 +98,17 @@
             QTest::qWait(100);
             image = window->screen()->grabWindow(window->winId()).toImage();
             same = image == previous ? same + 1 : 0;
+            // Kept for the failure message: the picture that the last change replaced.
+            if (same == 0) beforeChange = previous;
             previous = image;
         }
         const QString path = QStringLiteral(KV_SCREENSHOT_DIR "/") + name;
         // Written before the checks below, so a picture that did not settle or looks blank is
         // still there to look at.
         ASSERT_TRUE(image.save(path)) << path.toStdString();
-        EXPECT_EQ(same, 3) << name.toStdString() << " did not settle";
+        // The last grab still equals the one made at the last change, so these two show it.
+        EXPECT_EQ(same, 3) << name.toStdString()
+                           << " did not settle, last change: " << changedArea(beforeChange, image);
         // The image is measured in device pixels and the widget in logical ones, so a scaled
         // screen gives a wider image; a narrower one would be cut off.
         EXPECT_GE(image.width(), window->width()) << name.toStdString();
@@ -101,6 +117,17 @@
 };
 
 }  // namespace
+
+// Needs no window, so it runs even where pictures cannot be taken.
+TEST(WindowScreenshotChange, NamesTheAreaThatHoldsEveryChangedPixel) {
+    QImage before(90, 60, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(10, 40, qRgb(255, 0, 0));
+    after.setPixel(12, 20, qRgb(0, 0, 255));
+    EXPECT_EQ(changedArea(before, after), "3x21 pixels at 10,20");
+    EXPECT_EQ(changedArea(before, QImage(90, 80, QImage::Format_RGB32)), "the size, from 90x60 to 90x80");
+}
 
 TEST_F(WindowScreenshots, MainWindowWithLiveRowsAndTheStatusPopover) {
     kv::testing::ViewsFixture f;
